A screenshot that fails partway leaves litter in the player's pictures folder. When writing the plain PNG fails, its torn file stays behind, along with the empty scaled file that was already created. A failed scaled write leaves a torn scaled file. The report can also mislead: if the scaled file cannot be created, the plain one is named as the failure. Running out of memory for the enlarged picture throws instead of failing the call.

A failed screenshot should leave no incomplete file, name the file that failed and keep the errno of the failure. A plain picture already written whole should stay.

`WriteScreenshots` creates both files before it writes any pixels, so that the plain and scaled names come as a pair. The price is that any later failure happens while one or two new files already exist on the disk. `CreatePair` cleans up after itself when the second file cannot be created, but the write steps do not. When `HostWritePngRgb` fails on the plain file, the present code closes `scaledFile` if it is open and returns false. The partly written plain file and the empty scaled file both stay in the folder.

Take scale 3 on a disk that fills up during the plain write. Today the caller gets false and the plain name, while the folder keeps a torn plain PNG and a scaled PNG of zero bytes. The `fclose` on `scaledFile` also runs after the failure and may overwrite `errno`, which the function promises to its callers. With the new lines the caller still gets false and the plain name, but both files are removed and `errno` is the value that `HostWritePngRgb` left.

The wrong name comes from `CreatePair`. If the plain file is created and the scaled one is refused with something other than `EEXIST`, the function removes the plain file and returns false, and then `*saved = plain` reports the plain name. With one free directory entry left, for instance, the plain file succeeds and the scaled one fails with `ENOSPC`. The report then names a file that was created without trouble. `CreatePair` is the place that knows which of the two calls failed, so I let it fill in the failing name through a `failed` parameter, and `WriteScreenshots` passes `saved` there. The pattern name for the case where every name is taken goes through the same parameter, so that report keeps its text.

The third gap is the enlarged picture. At scale 16 the buffer holds 3840 x 5120 pixels of four bytes each, which is 78,643,200 bytes. A `std::vector` of that size throws `std::bad_alloc` when memory is short, although the function reports its other failures by returning false. By then the plain picture is complete and the scaled file is open and empty. I prefer an array from `new (std::nothrow)` held by a `std::unique_ptr` to a `try` block around the vector, because it keeps the check-and-return style of the surrounding lines. A null result sets `errno` to `ENOMEM`, drops the scaled file and returns false with the scaled name in `*saved`.

These paths need the same small step: close the file if it is still open, remove it, and leave `errno` alone. I put that step into one static helper, `DropFile`. It takes a null `FILE*` for the case where `HostWritePngRgb` has already closed the file, since that function closes the file it is given. Closing before removing also matters on Windows, where an open file usually cannot be deleted.

Another way would be to create the scaled file only after the plain one is written. That would shrink the window for litter, but it would give up the pairing: a scaled name could turn out to be taken after the plain picture is already complete under its number. Keeping the creation order and cleaning up on failure is the smaller change.

The removal must never touch a file that this call did not create. `CreateNewFile` refuses existing names, so a non-null `FILE*` proves that the path is ours. In `CreatePair` the plain file is dropped only if `*plainFile` is set, and after a failed plain write the scaled file is dropped only if `scaledFile` is set. At scale 1 `scaledFile` stays null, so only the plain path is removed.

When the scaled write fails, I keep the plain picture. It is whole, the player asked for it, and it stays there today as well. `*saved` then names the scaled file alone, which matches the promise that it names the failing one.

A test could pin this down by making a write fail, probably with a low file-size limit on POSIX and its signal ignored. At scale 3, a limit too small for the plain picture should give false, the plain name, the error of the limit and an empty folder. A limit that admits the plain picture but not the scaled one should leave exactly the plain file. The successful scale 3 call and the refusal when no name is free should behave as they do now.

@@ -5,7 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "core/files.h"
 #include "platform/host.h"
@@ -24,9 +25,20 @@
     return name + ".png";
 }
 
-// Makes the plain file and, when scale > 1, the scaled one under the first pair of free names.
+// Removes a file made here that will not be whole, closing it first when it is still open (file
+// not null); errno stays that of the failure.
+static void DropFile(FILE* file, const std::string& path) {
+    int why = errno;
+    if (file) fclose(file);
+    remove(path.c_str());
+    errno = why;
+}
+
+// Makes the plain file and, when scale > 1, the scaled one under the first pair of free names;
+// false, with *failed naming the file that could not be made and errno set, on error.
 static bool CreatePair(const std::string& folder, const char* stamp, int scale, std::string* plain,
-                       std::string* scaled, FILE** plainFile, FILE** scaledFile) {
+                       std::string* scaled, FILE** plainFile, FILE** scaledFile,
+                       std::string* failed) {
     for (int attempt = 1; attempt <= NameAttempts; attempt++) {
         *plain = folder + ShotName(stamp, attempt, 1);
         *scaled = folder + ShotName(stamp, attempt, scale);
@@ -35,14 +47,12 @@
         *scaledFile = *plainFile ? CreateNewFile(scaled->c_str()) : nullptr;
         if (*scaledFile) return true;
         int why = errno;
-        if (*plainFile) {
-            fclose(*plainFile);
-            remove(plain->c_str());
-        }
+        *failed = *plainFile ? *scaled : *plain;
+        if (*plainFile) DropFile(*plainFile, *plain);
         errno = why;
         if (why != EEXIST) return false;
     }
-    *plain = folder + "murko-" + stamp + "-*.png";  // every name taken
+    *failed = folder + "murko-" + stamp + "-*.png";  // every name taken
     return false;
 }
 
@@ -54,22 +64,31 @@
     strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", localtime(&now));
     std::string plain, scaled;
     FILE *plainFile = nullptr, *scaledFile = nullptr;
-    bool made = CreatePair(folder, stamp, scale, &plain, &scaled, &plainFile, &scaledFile);
+    if (!CreatePair(folder, stamp, scale, &plain, &scaled, &plainFile, &scaledFile, saved))
+        return false;
     *saved = plain;
-    if (!made) return false;
     if (!HostWritePngRgb(plainFile, rgb, ScreenWidth, ScreenHeight)) {
-        if (scaledFile) fclose(scaledFile);
+        DropFile(nullptr, plain);  // torn, and closed already
+        if (scaledFile) DropFile(scaledFile, scaled);
         return false;
     }
     if (scale == 1) return true;
-    std::vector<uint32_t> big(size_t(ScreenWidth * scale) * ScreenHeight * scale);
-    for (size_t i = 0; i < big.size(); i++) {
+    *saved = scaled;  // the plain file is whole and stays, whatever becomes of this one
+    size_t count = size_t(ScreenWidth * scale) * ScreenHeight * scale;
+    std::unique_ptr<uint32_t[]> big(new (std::nothrow) uint32_t[count]);
+    if (!big) {
+        errno = ENOMEM;
+        DropFile(scaledFile, scaled);
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
         size_t x = i % (ScreenWidth * scale) / scale, y = i / (ScreenWidth * scale) / scale;
         big[i] = rgb[y * ScreenWidth + x];
     }
-    *saved = scaled;
-    if (!HostWritePngRgb(scaledFile, big.data(), ScreenWidth * scale, ScreenHeight * scale))
+    if (!HostWritePngRgb(scaledFile, big.get(), ScreenWidth * scale, ScreenHeight * scale)) {
+        DropFile(nullptr, scaled);
         return false;
+    }
     *saved = plain + " and " + scaled;
     return true;
 }
